The `Params` tests that render look only at the slider value or the two points the render is handed. A host that stored a fixed slider, angle, checkbox, colour, popup or layer correctly but handed a render something else would still pass.

The tests should pin down what a render receives for each of these kinds, first as defined and then after the user sets a value. They should also check a layer parameter's size under down-sampling, and show that a refused value leaves what the next render receives unchanged. The existing checks must stay in force.

The gap is in what the render handlers of the `Params` tests record. The test for an out-of-range default installs a handler that copies `sv.params[kSlider]->u.sd.value` into a local `seen`. The test for points installs another handler that copies the x and y values of `kPoint` and `kBounded`. Neither handler looks at the fixed slider, the angle, the checkbox, the colour, the popup or the layer.

That matters because storing a value and handing it over are two separate steps of the host. `fx().params()` shows what the host stores, while an effect works from the `params` array passed with the render command. A mistake in the second step, such as a kind left out when the records are prepared, is invisible to a check on the stored definition. For an effect it is the worse mistake, because the control shows one value and the picture is made with another.

I could add a third and a fourth handler, each copying a few fields into locals. That would repeat the same capture code in every test, and each test would still see only part of the array. Since both existing handlers have the same shape, I prefer one handler for the whole fixture, which records one field per kind into a small struct, `Received`. The two tests that have their own handlers can then read from that record.

The handler is installed in `SetUp`, next to the other script functions and before the probe is built. It fills a fresh `Received` on each render and then assigns it to the fixture's `received_`, so nothing survives from an earlier render. The slider, checkbox, popup, fixed and angle fields start at -1. The colour becomes a `test::Px`, which can be compared and printed, whereas `PF_Pixel` is a plain C struct without an equality operator.

Stale records need separate care. Suppose a test renders twice and expects the same values both times, and the second render never reaches the effect. The record of the first render would then satisfy the check. The helper `RenderAndReceive` therefore clears `received_` before it renders, expects the result to be ok with `test::Describe` as the failure text, and returns a copy. A render that does not run yields the -1 values as well as a failed expectation.

The two existing tests keep their render calls and comparisons as they are. `seen` becomes a reference to `received_.slider` in one and to `received_.points` in the other. Assigning a new `Received` replaces the contents of the member but not the member itself, so these references stay valid across renders. The slider test still expects 4 from its first render, and the points test still expects `100 << 16`, `25 << 16`, 0 and 0.

The definitions in `Table` need a small adjustment before their values are worth checking. The angle is defined with no value, so a render that received it correctly and one that received zeroed memory would look alike. I give it 45 degrees. The fixed slider and the colour set `value` but leave `dephault` at zero, so the record disagrees with itself about its starting value. I set both fields to the same value, so a check on the starting value does not depend on which of the two a host prefers.

The first new test renders a 4x3 image with nothing set. It expects the fixed slider at `75 << 16`, the angle at `45 << 16`, the checkbox at 0, the colour as 255, 10, 20, 30 and the popup at 2. It then sets a value of each of these kinds, and of the slider, and renders again. As an example, -725.5 degrees must arrive as -725 * 65536 - 32768, which is -47546368. With the present handlers, the same call followed by a render leaves `seen` holding the slider's 4 and says nothing about the angle.

The colour is a useful second example. A user colour of `PF_Pixel{0, 1, 2, 3}` has alpha 0, but the header says that `SetColor` ignores alpha and stores 255. The render must therefore receive 255, 1, 2, 3. The fixed slider is set to -2.25, which is exactly `-(9 << 14)` in 16.16, so the expected value involves no rounding. Setting the popup also sends the user-changed command, because that parameter is supervised, but its value still has to be 3 in the render.

Layer parameters get a test of their own because their value is an image and not a number. The interface says that a layer without pixels has `data` NULL, so the handler records a size only when `data` is set and leaves 0 by 0 otherwise. With no source chosen, the test expects 0 by 0. With a 9x6 still it expects 9 by 6, and with the effect's own layer it expects the size of the 4x3 input. Setting the source back to none must empty the layer again.

The same test renders with down-sampling by 2 in X and 4 in Y. The host's header says that every layer becomes ceil(w / dx) by ceil(h / dy), which gives 5 by 2 for the still and 2 by 1 for the input. I chose sizes that do not divide evenly, because a host that rounded down would give 4 by 1 for the still, and one that forgot to scale the parameter would still give 9 by 6. I rely on the host placing layer parameters in the `params` array itself. Its header points that way, since it says that a layer parameter's frame which cannot be read stops the render before it runs.

The last test covers refusals. It sets the slider, the fixed slider, the popup and the point to valid values and renders once to record the baseline. It then makes one refused call at a time and renders after each. Comparing the whole `Received` is stronger than comparing the refused parameter alone, because it also catches a refusal that disturbs another parameter. The message names the refused case, so a failure points at the right call even though the comparison itself does not print the fields.

The cases there include a point with only one coordinate in range, once for X and once for Y. A setter that stored X before it checked Y would return false and still move the point, so the return value alone would not reveal it. There is also a popup call on the slider's index, which must not overwrite the slider's 2 with 1. At the end, `changes_` must hold exactly one entry for `kPopup`, from the valid setting, which shows that the refused popup value does not reach the handler.

I do not check the render's picture, since the probe's handler draws nothing and these tests concern the records only. Nothing outside the tests changes. The expected values rest on the headers' statements about how values are stored and how layers are scaled, so I expect the host to satisfy them as it stands. If one of the new checks does fail, the host and its header disagree, and that should be settled in the host and not by relaxing the check.

@@ -30,12 +30,16 @@
     // messages show these in user units, as -5 to 100.
     fixed.u.fd.valid_min = -(5 << 16);
     fixed.u.fd.valid_max = 100 << 16;
+    fixed.u.fd.dephault = 75 << 16;
     fixed.u.fd.value = 75 << 16;
     PF_ParamDef angle = probe::Def(PF_Param_ANGLE, "Angle", 3);
+    angle.u.ad.dephault = 45 << 16; // not 0, so that a render handed a blank record shows
+    angle.u.ad.value = 45 << 16;
     PF_ParamDef checkbox = probe::Def(PF_Param_CHECKBOX, "Invert", 4);
     checkbox.u.bd.nameptr = "Upside down";
     PF_ParamDef color = probe::Def(PF_Param_COLOR, "Tint", 5);
-    color.u.cd.value = PF_Pixel{255, 10, 20, 30};
+    color.u.cd.dephault = PF_Pixel{255, 10, 20, 30};
+    color.u.cd.value = color.u.cd.dephault;
     PF_ParamDef point = probe::Def(PF_Param_POINT, "Center", 6);
     // A render receives this point in layer pixels. On a 200x100 layer, 50 % and 25 % become 100
     // and 25.
@@ -65,6 +69,16 @@
     shared.u.sd.valid_max = 1000000;
     return {slider, fixed, angle, checkbox, color, point, popup, layer, group, groupEnd, bounded, shared};
 }
+
+// What a render is handed for the parameters of Table, one field per kind.
+struct Received {
+    int32_t slider = -1, checkbox = -1, popup = -1;
+    PF_Fixed fixed = -1, angle = -1;
+    test::Px color;
+    std::vector<PF_Fixed> points;            // x and y of kPoint, then of kBounded
+    std::pair<int32_t, int32_t> layer{0, 0}; // width and height of kLayer; 0 x 0 without pixels
+    bool operator==(const Received&) const = default;
+};
 
 class Params : public ::testing::Test {
 protected:
@@ -98,6 +112,26 @@
             // to report whatever the handler returned.
             return static_cast<PF_Err>(changes_.size() == 2 ? 42 : 0);
         };
+        // Every render records the values the host hands it, so the tests see what an effect would
+        // receive.
+        script_.render = probe::Render([this](const Services& sv) {
+            Received r;
+            r.slider = sv.params[kSlider]->u.sd.value;
+            r.checkbox = sv.params[kCheckbox]->u.bd.value;
+            r.popup = sv.params[kPopup]->u.pd.value;
+            r.fixed = sv.params[kFixed]->u.fd.value;
+            r.angle = sv.params[kAngle]->u.ad.value;
+            const PF_Pixel& color = sv.params[kColor]->u.cd.value;
+            r.color = test::Px{color.alpha, color.red, color.green, color.blue};
+            r.points.assign({sv.params[kPoint]->u.td.x_value, sv.params[kPoint]->u.td.y_value,
+                             sv.params[kBounded]->u.td.x_value, sv.params[kBounded]->u.td.y_value});
+            const PF_LayerDef& layer = sv.params[kLayer]->u.ld;
+            if (layer.data != nullptr) {
+                r.layer = {layer.width, layer.height};
+            }
+            received_ = r;
+            return PF_Err_NONE;
+        });
         probe_ = std::make_unique<probe::Probe>(script_);
         // Every test starts with parameter setup complete; a setup error stops it here.
         ASSERT_EQ((*probe_)->setupError(), PF_Err_NONE);
@@ -105,7 +139,18 @@
 
     host::Effect& fx() { return probe_->fx(); }
 
+    // Renders `input` and returns what that render was handed. The record is cleared first, so a
+    // render that never reaches the effect cannot pass with the values of an earlier one.
+    Received RenderAndReceive(const host::Image& input, const host::RenderRequest& request = {})
+    {
+        received_ = Received();
+        const host::RenderResult r = test::RenderStill(fx(), input, request);
+        EXPECT_TRUE(r.ok()) << test::Describe(r);
+        return received_;
+    }
+
     probe::Script script_;
+    Received received_; // by the last render
     std::unique_ptr<probe::Probe> probe_;
     std::vector<int32_t> changes_;
     int32_t changedValue_ = 0;
@@ -277,13 +322,7 @@
     for (int i : {kFixed, kAngle, kPopup, kShared}) {
         EXPECT_FALSE(params[i].defaultOutsideValidRange()) << "parameter " << i;
     }
-    int32_t seen = -1;
-    script_.render = probe::Render([&](const Services& sv) {
-        // The render reads the value the host hands it, so the test sees what a render would
-        // receive.
-        seen = sv.params[kSlider]->u.sd.value;
-        return PF_Err_NONE;
-    });
+    const int32_t& seen = received_.slider;
     const host::Image input(4, 3, false);
     ASSERT_TRUE(test::RenderStill(fx(), input).ok());
     // With no user value set, the render receives the out-of-range default 4.
@@ -301,12 +340,7 @@
 
 TEST_F(Params, PointsReachARenderInLayerPixels)
 {
-    std::vector<PF_Fixed> seen;
-    script_.render = probe::Render([&](const Services& sv) {
-        seen.assign({sv.params[kPoint]->u.td.x_value, sv.params[kPoint]->u.td.y_value,
-                     sv.params[kBounded]->u.td.x_value, sv.params[kBounded]->u.td.y_value});
-        return PF_Err_NONE;
-    });
+    const std::vector<PF_Fixed>& seen = received_.points;
     const host::Image input(200, 100, false);
     ASSERT_TRUE(test::RenderStill(fx(), input).ok());
     // The bounded point's default reaches the render as (0, 0).
@@ -332,6 +366,84 @@
     // At half size, 30.5 / 2 = 15.25 (61 << 14) and -7 / 4. The bounded Y of 100 becomes 25 after
     // its clamp.
     EXPECT_EQ(seen, (std::vector<PF_Fixed>{61 << 14, (-7 << 16) / 4, 0, 25 << 16}));
+}
+
+// A render receives each value as defined until the user sets one, and the user's from then on.
+TEST_F(Params, ValuesReachARenderAsDefinedThenAsSet)
+{
+    const host::Image input(4, 3, false);
+    const Received defined = RenderAndReceive(input);
+    EXPECT_EQ(defined.fixed, 75 << 16);
+    EXPECT_EQ(defined.angle, 45 << 16);
+    EXPECT_EQ(defined.checkbox, 0);
+    EXPECT_EQ(defined.color, (test::Px{255, 10, 20, 30}));
+    EXPECT_EQ(defined.popup, 2);
+
+    std::string error;
+    ASSERT_TRUE(fx().SetSlider(kSlider, 1, &error)) << error;
+    ASSERT_TRUE(fx().SetFixed(kFixed, -2.25, &error)) << error;
+    ASSERT_TRUE(fx().SetAngle(kAngle, -725.5, &error)) << error;
+    ASSERT_TRUE(fx().SetCheckbox(kCheckbox, true, &error)) << error;
+    ASSERT_TRUE(fx().SetColor(kColor, PF_Pixel{0, 1, 2, 3}, &error)) << error;
+    ASSERT_TRUE(fx().SetPopup(kPopup, 3, &error)) << error;
+    const Received set = RenderAndReceive(input);
+    EXPECT_EQ(set.slider, 1);
+    EXPECT_EQ(set.fixed, -(9 << 14));
+    EXPECT_EQ(set.angle, -725 * 65536 - 32768); // whole turns are kept
+    EXPECT_EQ(set.checkbox, 1);
+    EXPECT_EQ(set.color, (test::Px{255, 1, 2, 3})); // the alpha given is ignored
+    EXPECT_EQ(set.popup, 3);
+}
+
+// A layer parameter reaches a render as the image its source shows, scaled down like the input.
+TEST_F(Params, ALayerParameterReachesARenderAsItsSourceShows)
+{
+    using Size = std::pair<int32_t, int32_t>;
+    const host::Image input(4, 3, false);
+    host::RenderRequest reduced;
+    reduced.downsampleX = 2;
+    reduced.downsampleY = 4;
+    EXPECT_EQ(RenderAndReceive(input).layer, Size(0, 0)); // no layer chosen
+
+    std::string error;
+    ASSERT_TRUE(fx().SetLayer(kLayer, host::LayerSource::Still(host::Image(9, 6, false)), &error)) << error;
+    EXPECT_EQ(RenderAndReceive(input).layer, Size(9, 6));
+    EXPECT_EQ(RenderAndReceive(input, reduced).layer, Size(5, 2)); // divided with rounding up
+    ASSERT_TRUE(fx().SetLayer(kLayer, host::LayerSource::Self(), &error)) << error;
+    EXPECT_EQ(RenderAndReceive(input).layer, Size(4, 3));
+    EXPECT_EQ(RenderAndReceive(input, reduced).layer, Size(2, 1));
+    ASSERT_TRUE(fx().SetLayer(kLayer, host::LayerSource::None(), &error)) << error;
+    EXPECT_EQ(RenderAndReceive(input).layer, Size(0, 0));
+}
+
+TEST_F(Params, ARefusedValueLeavesWhatARenderReceives)
+{
+    host::Effect& e = fx();
+    std::string error;
+    ASSERT_TRUE(e.SetSlider(kSlider, 2, &error)) << error;
+    ASSERT_TRUE(e.SetFixed(kFixed, 12.5, &error)) << error;
+    ASSERT_TRUE(e.SetPopup(kPopup, 3, &error)) << error;
+    ASSERT_TRUE(e.SetPoint(kPoint, 30.5, -7, &error)) << error;
+    const host::Image input(200, 100, false);
+    const Received before = RenderAndReceive(input);
+    EXPECT_EQ(before.fixed, 25 << 15);
+    const struct {
+        const char* what;
+        std::function<bool()> set;
+    } refusals[] = {
+        {"slider above", [&] { return e.SetSlider(kSlider, 4, &error); }},
+        {"fixed below", [&] { return e.SetFixed(kFixed, -5.01, &error); }},
+        {"angle beyond 16.16", [&] { return e.SetAngle(kAngle, 40000, &error); }},
+        {"popup past the items", [&] { return e.SetPopup(kPopup, 4, &error); }},
+        {"point with only X in range", [&] { return e.SetPoint(kPoint, 5, 40000, &error); }},
+        {"point with only Y in range", [&] { return e.SetPoint(kPoint, 40000, 5, &error); }},
+        {"wrong type", [&] { return e.SetPopup(kSlider, 1, &error); }},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_FALSE(c.set()) << c.what;
+        EXPECT_TRUE(RenderAndReceive(input) == before) << c.what;
+    }
+    EXPECT_EQ(changes_, (std::vector<int32_t>{kPopup})); // the valid setting alone
 }
 
 TEST(ParamSetup, AddParamFailuresAndRefusals)
